The bleach bypass table is described as having harder contrast, but the generator gives it flatter contrast. Tones above middle grey come out darker than they went in, and tones below it come out brighter. The monochrome table is flattened in the same way, although it asks for an S-curve. Both looks should get a real S-curve that deepens shadows and lifts highlights. Golden hour is meant to have soft contrast and already does, so its table should stay as it is. Anyone who regenerates the tables should get the looks that the tool describes.

The comment on contrast() promises a gentle S-curve around 0.5, with k as its strength. An S-curve darkens what lies below 0.5 and brightens what lies above it. The factor 2x - 1 already has the right sign for that, because it is negative below 0.5 and positive above it. The trailing factor of -2 then reverses it, so a positive k pulls every tone strictly between 0 and 1 towards 0.5. The function therefore does the opposite of its comment, and a larger k makes the picture flatter.

Bleach bypass shows it most clearly, since it passes 0.45 and is described as having harder contrast. For a grey of 0.75 the present formula gives 0.75 - 0.084375 = 0.665625, and for 0.25 it gives 0.334375. The distance between the two greys shrinks from 0.5 to 0.33125. With the factor changed to +2 the same greys become 0.834375 and 0.165625, so the distance grows to 0.66875. Monochrome passes 0.2 and has the same fault: 0.75 becomes 0.7125 today and 0.7875 afterwards.

Golden hour needs separate care. It passes 0.15 and is described as having soft contrast, which the reversed curve happens to deliver. If I only correct the sign in contrast(), this look turns hard and loses a property that is right today. So its strength becomes -0.15. The two sign changes cancel, and a channel that reaches the curve at 0.75 still ends at 0.721875. The other order of work, leaving contrast() alone and passing -0.45 from bleach_bypass, would need fewer changes, but then the comment would stay wrong and the next look would fall into the same trap.

A signed strength deserves a clear definition, so the comment on contrast() now says what each sign does and that 0, 0.5 and 1 stay where they are. I also give the three strengths names next to the function. With the signs side by side, it is easy to see that golden hour softens while the other two harden, which a bare literal inside a loop does not show.

The corrected direction brings a limit that matters more than before. The slope of the curve is 1 - 2k at both ends and 1 + k in the middle, and in between it stays within those two values. Above k = 0.5 the ends would start to fall, so near black a slightly brighter input would give a darker output. Bleach bypass at 0.45 has a slope of 0.1 at the ends, which is shallow but still rising. Its deepest shadows and brightest highlights are compressed strongly, as one expects of a hard look, but they keep their order.

The reversed sign can go unnoticed because nothing in the code ties the curve to the described looks. The looks are pure arithmetic on constants, so compile-time checks fit better than a run of the tool. I make contrast() constexpr and assert at 0.25 and 0.75 that bleach bypass and monochrome spread the tones and that golden hour draws them together. A further assertion keeps all three strengths between -1 and 0.5. For this I use std::clamp, which is constexpr in the standard library, whereas I would have to check whether glm::clamp is constexpr in the version in use. For finite values both give the same result.

The clamp itself stays. With inputs from 0 to 1 and strengths in the permitted range the curve should not leave that interval by more than rounding error, but the clamp costs nothing and guards against exactly that. Golden hour and monochrome already clamp before they call contrast(), so out-of-range input does not become a new concern there.

The visible effect is that newly generated bleach bypass and monochrome tables differ from earlier ones. Tables that already exist keep their flat tones until somebody runs the tool again, so they need regenerating for the correction to reach the picture. If some test compares the generated values exactly, it probably needs a look as well, and that still has to be checked. The monochrome description at the top also gains a mention of its slightly harder contrast, since it says nothing about contrast today.

@@ -3,11 +3,12 @@
 //   torvane_golden_hour.cube    warm low sun: reds and yellows up, blues down, soft contrast
 //   torvane_bleach_bypass.cube  half the colour gone, harder contrast, as film processed without bleach
 //   torvane_cool_morning.png    Hald CLUT (level 6): cool shadows, lifted blacks, a touch less saturation
-//   torvane_monochrome.png      Hald CLUT (level 4): black and white through a red filter
+//   torvane_monochrome.png      Hald CLUT (level 4): black and white through a red filter, slightly harder contrast
 //
 // Tables map sRGB-encoded colour to sRGB-encoded colour.
 //
 //   torvane_lut_gen [folder]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +27,40 @@
 
 float luma(glm::vec3 c) { return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
 
-// A gentle S-curve around 0.5 of strength k (0: none).
-float contrast(float x, float k) { return glm::clamp(x + k * x * (1.0f - x) * (2.0f * x - 1.0f) * -2.0f, 0.0f, 1.0f); }
+// Bends the tone x around 0.5; 0, 0.5 and 1 stay where they are. k > 0 hardens the contrast with an
+// S-curve (darker below 0.5, brighter above), k < 0 softens it with the opposite bend, 0 does nothing.
+// The slope is 1 - 2k at both ends and 1 + k at 0.5: see keeps_order().
+constexpr float contrast(float x, float k) {
+  return std::clamp(x + k * x * (1.0f - x) * (2.0f * x - 1.0f) * 2.0f, 0.0f, 1.0f);
+}
+
+// Whether the curve of strength k falls nowhere, so that a brighter tone never comes out darker.
+constexpr bool keeps_order(float k) { return k >= -1.0f && k <= 0.5f; }
+
+// The contrast strength of each look that bends its tones.
+constexpr float kGoldenHourContrast = -0.15f;
+constexpr float kBleachBypassContrast = 0.45f;
+constexpr float kMonochromeContrast = 0.2f;
+
+static_assert(keeps_order(kGoldenHourContrast) && keeps_order(kBleachBypassContrast) &&
+              keeps_order(kMonochromeContrast));
+static_assert(contrast(0.25f, kGoldenHourContrast) > 0.25f && contrast(0.75f, kGoldenHourContrast) < 0.75f,
+              "golden hour softens the contrast");
+static_assert(contrast(0.25f, kBleachBypassContrast) < 0.25f && contrast(0.75f, kBleachBypassContrast) > 0.75f,
+              "bleach bypass hardens the contrast");
+static_assert(contrast(0.25f, kMonochromeContrast) < 0.25f && contrast(0.75f, kMonochromeContrast) > 0.75f,
+              "monochrome hardens the contrast");
 
 glm::vec3 golden_hour(glm::vec3 c) {
   glm::vec3 w(c.r * 1.08f + 0.02f, c.g * 1.01f + 0.01f, c.b * 0.86f);
-  for (int i = 0; i < 3; ++i) w[i] = contrast(glm::clamp(w[i], 0.0f, 1.0f), 0.15f);
+  for (int i = 0; i < 3; ++i) w[i] = contrast(glm::clamp(w[i], 0.0f, 1.0f), kGoldenHourContrast);
   return w;
 }
 
 glm::vec3 bleach_bypass(glm::vec3 c) {
   const float y = luma(c);
   glm::vec3 d = glm::mix(c, glm::vec3(y), 0.55f);
-  for (int i = 0; i < 3; ++i) d[i] = contrast(d[i], 0.45f);
+  for (int i = 0; i < 3; ++i) d[i] = contrast(d[i], kBleachBypassContrast);
   return d;
 }
 
@@ -52,7 +74,7 @@
 
 glm::vec3 monochrome(glm::vec3 c) {
   const float y = glm::clamp(glm::dot(c, glm::vec3(0.5f, 0.4f, 0.1f)), 0.0f, 1.0f);
-  return glm::vec3(contrast(y, 0.2f));
+  return glm::vec3(contrast(y, kMonochromeContrast));
 }
 
 bool write_cube(const std::filesystem::path& path, const std::string& title, uint32_t n, const Look& look) {
